The window element animation tests leave two timing areas open. Nothing exercises the animation that scales the children of a list, and the delays are pinned only for fading children. A wrong stagger or a lost rest scale in the other animations would therefore pass unnoticed. Please cover scaled children starting in turn, skipping an inactive row and playing one sound per start. Also cover moved children arriving in turn at their own rest positions, a single fade that waits out its delay after its window opens, and scaled children that still reach full scale when replayed mid-growth. Existing checks must keep their meaning.

The fixture builds objects under a window, adds an animation, runs one frame and then steps time in frames of 0.05 s. The case with five rows already shows the pattern I want: some rows take part, one is inactive, and the recorded clips count the starts. It does this for FadeWindowChildrenElementAnimation only. ScaleWindowChildrenElementAnimation is not used in any case, although it has its own from, ease, duration and delay.

That matters because each children animation implements its own Play for one child, taking the global delay and the index. The loop over the children is shared, but the class for each kind of animation probably works out the start time and the start value itself. A fade test therefore cannot catch a scale animation that ignores the index, or a move animation that drops the delay.

The first new case scales four rows, with Row1 inactive. With a global delay of 0.2, a delay of 0.3 and a duration of 0.4, the three active rows start at 0.2, 0.5 and 0.8 s. The delay per child is shorter than the duration, so neighbouring rows overlap by 0.1 s. I still get a moment in each interval at which one row is running and the next has not begun.

I place the checks at about 0.4, 0.7 and 1.0 s, well away from any start or end. At 0.4 s the first row is about 0.2 s into its 0.4 s, so a linear scale from 0.25 to 1 stands near 0.625. One sound has played by then. At 0.7 s the first row is at 1, Row2 is halfway and two sounds have played. Even if a tween lagged by one frame, every one of these checks would hold.

The ease has to be linear here. The default for scaled children is OutBack, which overshoots its end value, so a row that is still running could already be larger than 1. With a linear ease, "strictly between 0.25 and 1" means that the row is under way, and I can check it without copying the ease formula into the test.

For rows that are still waiting I record their scale just after the opening frame and later compare against that value. I do not state what the waiting value has to be. The case is about timing, and an unchanged value proves that the delay holds. A row that never animates cannot slip through either, because the same row is later checked in mid-growth and finally at 1.

The inactive row gets a scale of 0.7, for the same reason that the fade case gives its inactive row an alpha of 0.7. That value is neither the start scale nor the rest scale of the other rows, so any write to it shows. It also affects the stagger: if Row1 used up a turn, Row2 would start at 0.8 s instead of 0.5 s, and the checks at 0.7 s would fail.

The move case uses three rows with different rest heights: -50, -100 and -150. One snapshot at about 0.7 s is enough to show the order, with the first row home, the second still travelling and the third where it stood after the opening. At the end I check both coordinates of every row. Giving them different heights means that a mix-up in which all rows end at one shared rest position cannot pass.

A single element needs its own delay check, because its tween is built once when the object starts and is restarted on every play. That is a different path from the children, which get new tweens each time. I use a fade with a delay of 0.3 and a duration of 0.4 under the window. It has to be transparent before the opening, still transparent and silent at 0.2 s, partly visible with one sound at 0.5 s, and opaque at 0.9 s.

Replaying scaled children is the other place where a rest value can be lost. With a start scale of 0.25 and a duration of 0.5, the first row stands near 0.55 after 0.2 s. If a replay took that as the new rest scale, the row would end near 0.55 instead of 1. The header promises that the tweens of the earlier play are completed first, and this case holds the scale animation to that promise.

I add a second row to the replay case with a delay of 0.3 s, so it is caught before its first start. Completing a tween that is still waiting is easy to get wrong, and if it were skipped the row could keep its start scale as its rest. Both rows have to reach 1. I deliberately count no sounds here, because whether completing a waiting tween plays its sound is not something this case should decide.

The case also needs proof that the replay really restarts. The first row's original growth would finish 0.5 s after the opening, so I check 0.35 s after the forced play, which is about 0.55 s after the opening. By then an ignored replay would leave the row at 1, while a replayed row stands near 0.775.

Building numbered rows is now needed in four cases, so the loop moves into a fixture helper, AddRows. The five-row case calls AddRows(list, 5) and gets the same objects in the same order, Row0 to Row4, each with a canvas group as before. A small Scale reader next to Alpha keeps the new checks readable. I considered one generic stagger test over all three kinds, but they read different properties and fail for different reasons, so separate cases give clearer messages.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment says that the recorded clips tell how often an animation started. The new cases also read them between two starts to show that a delayed one has not begun, so I extend that sentence accordingly.

@@ -4,7 +4,7 @@
  * shared tween manager and a recording audio output, runs a frame so that the start pose is
  * applied, and then opens the window and steps time. The game's time scale is 0 throughout, so a
  * result that changes also proves that the tweens run on unscaled time. The recorded clips tell
- * how often an animation started.
+ * how often an animation started and, read between two starts, that a delayed one still waits.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioOutput.h"
@@ -40,6 +40,14 @@
             object.AddComponent<engine::CanvasGroup>();
         return object;
     }
+    // `count` children of `list`, named Row0, Row1 and so on, in sibling order.
+    std::vector<engine::GameObject*> AddRows(engine::GameObject& list, int count) {
+        std::vector<engine::GameObject*> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(&AddChild("Row" + std::to_string(i), list));
+        return rows;
+    }
     template <typename T>
     T& AddAnimation(engine::GameObject& object) {
         // Returned after wiring but before any frame has run, so a test can still set delays,
@@ -58,6 +66,9 @@
     static float Alpha(const engine::GameObject& object) {
         return object.GetComponent<engine::CanvasGroup>()->alpha;
     }
+    static float Scale(const engine::GameObject& object) {
+        return object.transform().localScale().x;
+    }
 
     Window* window_ = nullptr;
     // Must stay above the two references below, which bind to its contents; members are
@@ -70,10 +81,7 @@
 
 TEST_F(WindowElementAnimationTest, ChildrenFadeInTurnSkippingInactiveOnesWithOneSoundEach) {
     engine::GameObject& list = AddChild("List", window_->gameObject(), false);
-    std::vector<engine::GameObject*> rows;
-    rows.reserve(5);
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(&AddChild("Row" + std::to_string(i), list));
+    std::vector<engine::GameObject*> rows = AddRows(list, 5);
     rows[1]->SetActive(false);
     // 0.7 is neither the start nor the end value of a fade, so any touch by the animation would
     // show.
@@ -108,6 +116,86 @@
     EXPECT_EQ(Alpha(*rows[1]), 0.7f) << "an inactive child is left alone";
     EXPECT_EQ(output_.played().size(), 4U);
     EXPECT_EQ(output_.played().front().clip, &whoosh_);
+}
+
+TEST_F(WindowElementAnimationTest, ScaledChildrenGrowInTurnSkippingInactiveOnesWithOneSoundEach) {
+    engine::GameObject& list = AddChild("List", window_->gameObject(), false);
+    std::vector<engine::GameObject*> rows = AddRows(list, 4);
+    rows[1]->SetActive(false);
+    // Neither the start nor the end scale of the others, so any touch would show.
+    rows[1]->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
+    auto& scale = AddAnimation<ScaleWindowChildrenElementAnimation>(list);
+    scale.from = 0.25f;
+    scale.globalDelay = 0.2f;
+    scale.delay = 0.3f;
+    scale.duration = 0.4f;
+    // The default ease overshoots; a linear one keeps a running row between 0.25 and 1.
+    scale.ease = engine::tween::Ease::Linear;
+    Frame();
+
+    // Active children 0, 2 and 3 start at 0.2, 0.5 and 0.8 s and take 0.4 s each.
+    window_->Open();
+    Frame(0.05f);
+    const float waiting2 = Scale(*rows[2]);
+    const float waiting3 = Scale(*rows[3]);
+    EXPECT_TRUE(output_.played().empty()) << "silent during the global delay";
+    Seconds(0.35f);
+    // About 0.4 s in.
+    EXPECT_GT(Scale(*rows[0]), 0.25f);
+    EXPECT_LT(Scale(*rows[0]), 1.0f);
+    EXPECT_EQ(Scale(*rows[2]), waiting2) << "the second active child waits one delay more";
+    EXPECT_EQ(output_.played().size(), 1U);
+    Seconds(0.3f);
+    // About 0.7 s in. Had the inactive row taken a turn, row 2 would still wait here.
+    EXPECT_NEAR(Scale(*rows[0]), 1.0f, kTolerance);
+    EXPECT_GT(Scale(*rows[2]), 0.25f);
+    EXPECT_LT(Scale(*rows[2]), 1.0f);
+    EXPECT_EQ(Scale(*rows[3]), waiting3);
+    EXPECT_EQ(output_.played().size(), 2U);
+    Seconds(0.3f);
+    // About 1.0 s in.
+    EXPECT_NEAR(Scale(*rows[2]), 1.0f, kTolerance);
+    EXPECT_GT(Scale(*rows[3]), 0.25f);
+    EXPECT_LT(Scale(*rows[3]), 1.0f);
+    Seconds(0.4f);
+    EXPECT_NEAR(Scale(*rows[3]), 1.0f, kTolerance);
+    EXPECT_EQ(Scale(*rows[1]), 0.7f) << "an inactive child is left alone";
+    EXPECT_EQ(output_.played().size(), 3U);
+}
+
+TEST_F(WindowElementAnimationTest, MovedChildrenArriveInTurnEachAtItsOwnRestPose) {
+    engine::GameObject& list = AddChild("List", window_->gameObject(), false);
+    std::vector<engine::RectTransform*> rects;
+    for (engine::GameObject* row : AddRows(list, 3)) {
+        rects.push_back(row->GetComponent<engine::RectTransform>());
+        // Rest heights -50, -100 and -150.
+        rects.back()->SetAnchoredPosition({0.0f, -50.0f * static_cast<float>(rects.size())});
+    }
+    auto& move = AddAnimation<LocalMoveWindowChildrenElementAnimation>(list);
+    move.from = {300.0f, 0.0f};
+    move.globalDelay = 0.2f;
+    move.delay = 0.3f;
+    move.duration = 0.4f;
+    move.ease = engine::tween::Ease::Linear;
+    Frame();
+
+    window_->Open();
+    Frame(0.05f);
+    const float waitingX = rects[2]->anchoredPosition().x;
+    Seconds(0.65f);
+    // About 0.7 s in: the rows start at 0.2, 0.5 and 0.8 s.
+    EXPECT_NEAR(rects[0]->anchoredPosition().x, 0.0f, kTolerance) << "the first has arrived";
+    EXPECT_GT(rects[1]->anchoredPosition().x, 1.0f) << "the second is on its way";
+    EXPECT_LT(rects[1]->anchoredPosition().x, 299.0f);
+    EXPECT_NEAR(rects[2]->anchoredPosition().x, waitingX, kTolerance) << "the third still waits";
+    EXPECT_EQ(output_.played().size(), 2U);
+    Seconds(0.7f);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i]->anchoredPosition().x, 0.0f, kTolerance) << "row " << i;
+        EXPECT_NEAR(rects[i]->anchoredPosition().y, -50.0f * static_cast<float>(i + 1), kTolerance)
+            << "row " << i;
+    }
+    EXPECT_EQ(output_.played().size(), 3U);
 }
 
 TEST_F(WindowElementAnimationTest, SingleElementsStartInTheirFromPoseAndPlayOnEveryOpening) {
@@ -146,6 +234,28 @@
     EXPECT_EQ(output_.played().size(), 4U);
 }
 
+TEST_F(WindowElementAnimationTest, ADelayedSingleFadeWaitsTransparentAndSilentAfterTheOpening) {
+    engine::GameObject& hint = AddChild("Hint", window_->gameObject());
+    auto& fade = AddAnimation<FadeWindowElementAnimation>(hint);
+    fade.delay = 0.3f;
+    fade.duration = 0.4f;
+    Frame();
+    EXPECT_EQ(Alpha(hint), 0.0f);
+
+    window_->Open();
+    Seconds(0.2f);
+    EXPECT_EQ(Alpha(hint), 0.0f) << "the delay counts from the opening";
+    EXPECT_TRUE(output_.played().empty()) << "the sound waits with the fade";
+    Seconds(0.3f);
+    // About 0.5 s in, halfway through a fade from 0.3 to 0.7 s.
+    EXPECT_GT(Alpha(hint), 0.0f);
+    EXPECT_LT(Alpha(hint), 1.0f);
+    EXPECT_EQ(output_.played().size(), 1U);
+    Seconds(0.4f);
+    EXPECT_NEAR(Alpha(hint), 1.0f, kTolerance);
+    EXPECT_EQ(output_.played().size(), 1U);
+}
+
 TEST_F(WindowElementAnimationTest, ReplayingChildrenMidMoveEndsThemAtTheirRestPoses) {
     engine::GameObject& list = AddChild("List", window_->gameObject(), false);
     engine::GameObject& row = AddChild("Row", list);
@@ -173,6 +283,30 @@
     EXPECT_NEAR(rect.anchoredPosition().y, 50.0f, kTolerance);
 }
 
+TEST_F(WindowElementAnimationTest, ReplayingScaledChildrenMidGrowthEndsThemAtFullScale) {
+    engine::GameObject& list = AddChild("List", window_->gameObject(), false);
+    std::vector<engine::GameObject*> rows = AddRows(list, 2);
+    auto& scale = AddAnimation<ScaleWindowChildrenElementAnimation>(list);
+    scale.from = 0.25f;
+    scale.delay = 0.3f;
+    scale.duration = 0.5f;
+    scale.ease = engine::tween::Ease::Linear;
+    Frame();
+
+    window_->Open();
+    Seconds(0.2f);
+    // Row 0 is caught while it grows, row 1 before its first start at 0.3 s.
+    ASSERT_GT(Scale(*rows[0]), 0.25f);
+    ASSERT_LT(Scale(*rows[0]), 1.0f);
+    scale.ForcePlay();
+    Seconds(0.35f);
+    // The first play alone would have brought row 0 to full scale by now.
+    EXPECT_LT(Scale(*rows[0]), 0.95f) << "the replay starts over";
+    Seconds(0.8f);
+    EXPECT_NEAR(Scale(*rows[0]), 1.0f, kTolerance) << "not the scale the replay caught it at";
+    EXPECT_NEAR(Scale(*rows[1]), 1.0f, kTolerance) << "a row caught waiting keeps its rest scale";
+}
+
 TEST_F(WindowElementAnimationTest, OutsideAWindowOnlyForcedPlaysRunAndARemovedAnimationIsNeverCalled) {
     engine::GameObject& loose = runtime.CreateGameObject("Loose");
     loose.AddComponent<engine::RectTransform>();
